CLOSE, CLOSEALL and CLOSEOTHERS ask about unsaved changes in a message box, so the answer can't come from the command line like other input. When nothing is set up to answer the box, it answers Yes, and a script that wants to discard a drawing's changes saves them instead.

Please add -CLOSE, -CLOSEALL and -CLOSEOTHERS, which do the same work but ask at the command line with Yes, No and Cancel. Enter should mean Yes. Escape, or a script with no input left, should cancel and leave that drawing open. The existing commands must keep their message box.

The closing commands all go through closeAsking. When the document's dbmod is not 0, it builds the question "Save changes to ...?" and passes it to AfxMessageBox with MB_YESNOCANCEL. IDCANCEL makes closeAsking return false, and so does IDYES followed by a failed saveDocument. Any other answer lets the close go ahead without saving.

The weakness is where the answer comes from. This host is headless, and its commands read their input from the console's queue, one line per input. A message box takes nothing from that queue. It is answered by the message-box driver, and when no driver is set it answers with its first button, which for this box is Yes. A script that runs CLOSE on a changed drawing therefore gets a save unless something outside its typed answers has been arranged. Its next line is never taken as the reply to the question.

Take a drawing whose file name is plan.dwg, with a dbmod of 1, and a script that holds CLOSE and then No. Today the box receives "Save changes to plan.dwg?", and without a driver it returns IDYES. saveDocument then writes the drawing, and the line No stays queued for whatever reads input next. The changes the script meant to drop end up in the file.

With the new command, the script holds -CLOSE and then No. The command line shows "Save changes to plan.dwg? [Yes/No/Cancel] <Yes>: ", qvedGetKword reads No, and askAtPrompt returns IDNO. The condition in closeAsking is then false, so saveDocument is not called and the close goes ahead. The line No is consumed by the question it was written for.

I considered making CLOSE itself ask at the prompt, but that would change what present callers get. A script that relies on the box answering Yes would suddenly have one of its later lines read as an answer, and a message-box driver set for CLOSE would no longer be called. Separate names avoid this. The leading minus is a familiar convention for the command-line form of a command, and the host already has a command with a leading sign in +OPTIONS, so such names should work when typed.

Only the way of asking differs between the two forms, so I pass that in as a function. AskToSave takes the question and returns IDYES, IDNO or IDCANCEL, the same values the code tests now. askInBox is the present AfxMessageBox call with the same flags, and askAtPrompt is the new one. The rules about saving and cancelling stay in closeAsking in one copy, so the two forms can't drift apart. A global flag for the mode would also work, but it would have to be reset after each command, and a parameter needs no such care.

The three command bodies become closeCurrent, closeEach and closeAllButCurrent, each with the ask function as its parameter. The command stack takes functions without arguments, so each command name needs a small function that picks the way of asking. close, closeAll and closeOthers keep their names and pass askInBox, which leaves their entries in kCommands as they are. The other three pass askAtPrompt and get entries of their own.

The return codes of qvedGetKword need care. The input functions can return RTNORM, RTNONE, RTCAN, RTKWORD or RTERROR. RTNONE is Enter, and I map it to IDYES because the prompt offers <Yes> and because Yes is also the box's first button. RTCAN covers both Escape and a script that has run out, and together with RTERROR it becomes IDCANCEL. For the remaining codes I compare the text with Yes and No, and anything else counts as Cancel, so an unexpected text can neither discard nor save a drawing.

Treating exhausted input as Cancel matters most in closeEach, which loops while there is a current document. Suppose a.dwg and b.dwg are both changed, a.dwg is current, and a script runs -CLOSEALL with a single No after it. a.dwg closes without saving. The question for b.dwg then finds no input, closeAsking returns false, and the loop returns with b.dwg still open. The changes in b.dwg are not lost and the loop can't spin. Under CLOSEALL without a driver, both drawings would have been answered with Yes.

closeAllButCurrent already stops at the first refusal and then activates the drawing it kept, and that order holds for both forms. If the answer is Yes for a drawing that has no file name, saveDocument is called as before. It probably asks for the name at the command line too, so a script has to supply that line after its Yes. An unchanged drawing is closed with no question in either form, because the dbmod test comes before any asking, so scripts must give answers for changed drawings only.

The opening comment should mention the two forms, since a reader looking for a way to script a close will start there. The comment on closeAsking still holds, with a short addition about the parameter. No include is needed: the prompt functions come from the same header as qvedGetString, and IDYES, IDNO and IDCANCEL belong to the message-box code that is already in use.

A test should queue each of Yes, No and Cancel for -CLOSE on a changed drawing, and check whether the file was written and whether the document is still open. It should also cover an empty line, which must save, and a queue with nothing left, which must leave the drawing open. For -CLOSEALL the case with two changed drawings and one answer is worth pinning down, and for -CLOSEOTHERS that the kept drawing ends up active. One more check should set a message-box driver and confirm that CLOSE still calls it, while -CLOSE does not.

@@ -1,6 +1,9 @@
 // The host's commands that save and close drawings, and its document-save
 // service. They sit on the command stack (group "QVAD") so that modules
-// can look them up and replace their functions.
+// can look them up and replace their functions. CLOSE, CLOSEALL and
+// CLOSEOTHERS ask about unsaved changes in a message box; -CLOSE,
+// -CLOSEALL and -CLOSEOTHERS ask at the command line, where a script can
+// answer.
 #include <string>
 
 #include "HostCommands.h"
@@ -19,12 +22,35 @@
   return document->fileName().empty() ? std::wstring(L"Drawing") : document->fileName();
 }
 
-// Closes the document after asking to save its changes; false when the
-// user cancelled (or the save failed).
-bool closeAsking(QvApDocument* document) {
+// Puts the question whether to save changes to the user: IDYES, IDNO or
+// IDCANCEL.
+using AskToSave = int (*)(const std::wstring& question);
+
+int askInBox(const std::wstring& question) {
+  return AfxMessageBox(question.c_str(), MB_YESNOCANCEL | MB_ICONQUESTION);
+}
+
+// Enter means Yes; Escape, or a script that has run out, means Cancel.
+int askAtPrompt(const std::wstring& question) {
+  std::wstring prompt = L"\n" + question + L" [Yes/No/Cancel] <Yes>: ";
+  wchar_t typed[16] = L"";
+  qvedInitGet(0, L"Yes No Cancel");
+  int status = qvedGetKword(prompt.c_str(), typed, 16);
+  if (status == RTNONE)
+    return IDYES;
+  if (status == RTCAN || status == RTERROR)
+    return IDCANCEL;
+  std::wstring answer = typed;
+  if (answer == L"Yes")
+    return IDYES;
+  return answer == L"No" ? IDNO : IDCANCEL;
+}
+
+// Closes the document after asking (through `ask`) to save its changes;
+// false when the user cancelled (or the save failed).
+bool closeAsking(QvApDocument* document, AskToSave ask) {
   if (document->dbmod() != 0) {
-    std::wstring question = L"Save changes to " + shownName(document) + L"?";
-    int answer = AfxMessageBox(question.c_str(), MB_YESNOCANCEL | MB_ICONQUESTION);
+    int answer = ask(L"Save changes to " + shownName(document) + L"?");
     if (answer == IDCANCEL || (answer == IDYES && !saveDocument(document, true)))
       return false;
   }
@@ -49,26 +75,50 @@
       saveDocument(it.document(), true);
 }
 
-void close() {
+void closeCurrent(AskToSave ask) {
   if (QvApDocument* document = qvDocManagerPtr()->curDocument())
-    closeAsking(document);
+    closeAsking(document, ask);
 }
 
-void closeAll() {
+void closeEach(AskToSave ask) {
   QvApDocManager* manager = qvDocManagerPtr();
   while (manager->curDocument())
-    if (!closeAsking(manager->curDocument()))
+    if (!closeAsking(manager->curDocument(), ask))
       return;
 }
 
-void closeOthers() {
+void closeAllButCurrent(AskToSave ask) {
   QvApDocManager* manager = qvDocManagerPtr();
   QvApDocument* kept = manager->curDocument();
   QvApDocumentIterator it;
   for (; !it.done(); it.step())
-    if (it.document() != kept && !closeAsking(it.document()))
+    if (it.document() != kept && !closeAsking(it.document(), ask))
       break;
   manager->activateDocument(kept);
+}
+
+void close() {
+  closeCurrent(askInBox);
+}
+
+void closeAll() {
+  closeEach(askInBox);
+}
+
+void closeOthers() {
+  closeAllButCurrent(askInBox);
+}
+
+void closeAtPrompt() {
+  closeCurrent(askAtPrompt);
+}
+
+void closeAllAtPrompt() {
+  closeEach(askAtPrompt);
+}
+
+void closeOthersAtPrompt() {
+  closeAllButCurrent(askAtPrompt);
 }
 
 // Ends the session at once; the drawings close with the host.
@@ -82,6 +132,8 @@
 } kCommands[] = {
     {L"QSAVE", quickSave}, {L"SAVEAS", saveAs},           {L"SAVEALL", saveAll}, {L"CLOSE", close},
     {L"CLOSEALL", closeAll}, {L"CLOSEOTHERS", closeOthers}, {L"QUIT", quit},
+    {L"-CLOSE", closeAtPrompt}, {L"-CLOSEALL", closeAllAtPrompt},
+    {L"-CLOSEOTHERS", closeOthersAtPrompt},
 };
 
 }  // namespace
